The case execution tests leave part of a case's verdict unchecked. No test runs a case that is supposed to panic, with or without a required text. No test makes a case fail for exceeding its time limit, or checks that the case's kind selects the limit. A thrown value that is not a standard exception is untested as well, and so is the plain ok verdict. A mistake in any of these would turn a red suite green, or a green one red, unnoticed. Please cover them without depending on exact timing or on unspecified message texts.

The verdict is the most important thing a case runner produces, and these tests check only part of it. The ignored-case test compares the kind with CaseOutcome::Kind::ignored, and the test on captured output pins the report of an ordinary exception. The descriptors come from make, which sets the name, the position and the body. It leaves should_panic at its default, so every case built this way is judged as one that has to return normally.

The enum in outcome.hpp has five kinds: ok, failed, failed_with_message, ignored and time_limit_failed. The declarations promise more than the tests pin down. ShouldPanic describes a case that passes only by failing, optionally with a text that its failure message must contain. TimeLimits has an error_on_excess flag and a separate threshold for each group of cases. Both feed directly into the verdict, so both belong in this file.

Two concrete inputs show the gap. With the present helper, prints_then_fails runs with should_panic at no, and its failure counts as a failure. The same body under ShouldPanic::yes() has to come back as ok, and no present check would notice if it did not. Likewise, sleeps under a default TimeLimits{} can only show that a time is recorded, because error_on_excess is false there. With the flag on and a critical limit of 10 ms, the same 20 ms sleep has to give time_limit_failed.

For the should-panic rules I choose a table over one test per combination. A row holds a name, a body, a ShouldPanic value and whether ok is expected, and the loop prints the name when a row fails. The rules are about combinations, so side by side it is easy to see that returning and failing swap their meaning between ShouldPanic::no() and ShouldPanic::yes(). The first row also pins the plain ok verdict for a body that simply returns.

The rows with a text use the message of prints_then_fails, which is "the message", a line end, and "second line". The required text may stand anywhere in it, so I include one at the start, one in the second line and one that spans the line end. A comparison against the first line alone would pass the first of these and fail the other two.

The negative rows matter just as much. "another message" does not occur in the failure message, and "The message" differs from it only in its capital letter, so both must lead to a failure. The body also prints "before" to standard output. That word is in the captured output but not in the message, so a required text of "before" must not be satisfied. This catches an implementation that searches the whole report.

One combination I deliberately leave undecided. The declarations distinguish the payload of a runner::Failure from that of any other exception, and they do not say whether the what() of an ordinary exception may satisfy a required text. I therefore use throws_runtime_error with a text only where the text is absent from "plain error" as well, so the row holds under either reading. A row with a matching text would turn a guess into a requirement.

There are two kinds for a wrong result, failed and failed_with_message. Which one a should-panic case gets probably depends on whether the runner supplies its own explanation, such as that the case did not fail. The wording and the choice between the two kinds are not what I want to fix here. A small predicate, is_failure, accepts both and rejects ignored and time_limit_failed, so a failing row cannot be satisfied by an unrelated kind.

A thrown number needs a test of its own besides its should-panic row. It is not a std::exception, so it brings neither a what() nor a position. The header for caught failures says that exceptions without a location are placed at the case's declaration, which for make is suite/cases.cpp:7:4. I check that the output starts with the report line for that position, and I do not check the stand-in message, whose text is not specified there.

For time limits I need thresholds that the machine's load cannot disturb. The body sleeps for at least 20 ms, so limits of 1 ms and 10 ms are always reached, while limits of one and two hours never are in practice. A mixed threshold, with the warning at 1 ms and the critical limit at two hours, separates the two levels. Reaching only the warning must leave the verdict ok even when excess is an error. Placing a limit just above 20 ms would be tempting but would fail on a busy machine.

The second time-limit test covers the choice of threshold by kind. For each of the four kinds it first makes only the kind's own limit reachable and expects time_limit_failed, then makes only that limit unreachable and expects ok. The second half is needed because a runner that applied the strictest of all limits would pass the first half. An unclassified case takes the unit limits, as for_kind states, so its row points at TimeLimits::unit. A pointer to member keeps the loop free of a switch that would merely repeat for_kind.

These checks assume that run_case itself applies the limits, and does not leave that to the reporting side. I think that is safe: CaseRunContext carries the full TimeLimits, and a mere switch for reporting times would need only a flag. The outcome that run_case returns also has a kind for exactly this result.

Ignored cases interact with the new rules too. A should-panic case that is never called has not failed, and a careless order of checks could report that as a wrong result. I extend the ignored test with such a case, once with run_tests off and once with run_tests on and the ignore flag set. Both must give ignored, and must_not_run still reports a failure of its own if the body is called.

On the support side, make keeps its signature, and make_should_panic builds on it. The fixture gains outcome_of for the checks that need nothing but the outcome, and it runs the case in the same context_ as the direct calls. The opening comment should mention the tables, since it describes how the file checks cases. The loops over the limits add nothing but repeated 20 ms sleeps, twelve of them in all, which is an acceptable cost for verdicts that otherwise go untested.

@@ -1,6 +1,7 @@
 /*
  * Runs single cases through run_case on descriptors built by hand and checks the CompletedCase
- * that comes back: its outcome, captured output and times. The case bodies are plain functions, so
+ * that comes back: its outcome, captured output and times. Tables list what a case comes to when
+ * it should panic or has a time limit. The case bodies are plain functions, so
  * they can fail, sleep or restart the clock but pass nothing back except through globals. Two
  * further groups test summary_line and Channel directly.
  */
@@ -30,7 +31,10 @@
   std::cerr << "err\n";
   fail("the message\nsecond line", kFailingCheck);
 }
+void passes() {}
 void throws_runtime_error() { throw std::runtime_error("plain error"); }
+// Not a std::exception, so it brings neither a text nor a position.
+void throws_a_number() { throw 42; }
 void must_not_run() { ADD_FAILURE() << "an ignored case ran"; }
 void sleeps() { std::this_thread::sleep_for(std::chrono::milliseconds(20)); }
 // Set by the case body just before it restarts its clock and read by the test once run_case has
@@ -54,11 +58,34 @@
   return descriptor;
 }
 
+CaseDescriptor make_should_panic(std::string_view name, void (*run)(), ShouldPanic should_panic) {
+  CaseDescriptor descriptor = make(name, run);
+  descriptor.should_panic = should_panic;
+  return descriptor;
+}
+
+// A wrong result has two kinds, with and without a message in the outcome; these tests do not
+// depend on which one a case gets. Exceeding a time limit has a kind of its own.
+bool is_failure(CaseOutcome::Kind kind) {
+  return kind == CaseOutcome::Kind::failed || kind == CaseOutcome::Kind::failed_with_message;
+}
+
+// Limits for sleeps(), which takes 20 ms or longer: well below that, or so far above it that no
+// load on the machine brings a case there.
+constexpr TimeThreshold kReached{std::chrono::milliseconds(1), std::chrono::milliseconds(10)};
+constexpr TimeThreshold kOnlyWarnReached{std::chrono::milliseconds(1), std::chrono::hours(2)};
+constexpr TimeThreshold kFarOff{std::chrono::hours(1), std::chrono::hours(2)};
+
 // Every test gets a fresh context_, so changing run_tests or time_limits in one does not reach
 // another. Cases within a test share it.
 class CaseExecution : public ::testing::Test {
  protected:
   StandardStreamRedirect redirect_;
+  // For checks that need nothing but the outcome.
+  CaseOutcome outcome_of(const CaseDescriptor& descriptor) {
+    return run_case(descriptor, context_).outcome;
+  }
+
   CaseRunContext context_;
 };
 
@@ -94,6 +121,47 @@
             without_thread_id(two.output));
 }
 
+TEST_F(CaseExecution, AThrownValueThatIsNoExceptionFailsTheCase) {
+  const CompletedCase completed = run_case(make("number", throws_a_number), context_);
+  EXPECT_EQ(CaseOutcome::Kind::failed, completed.outcome.kind);
+  // Only the place is checked: the message is a stand-in of the runner's.
+  EXPECT_EQ(0u, without_thread_id(completed.output)
+                    .find("\nthread 'number' (TID) panicked at suite/cases.cpp:7:4:\n"));
+}
+
+TEST_F(CaseExecution, ACaseThatShouldPanicPassesOnlyByFailing) {
+  struct PanicCase {
+    std::string_view name;
+    void (*run)();
+    ShouldPanic should_panic;
+    bool expect_ok;
+  };
+  const PanicCase cases[] = {
+      {"returns", passes, ShouldPanic::no(), true},
+      {"fails", prints_then_fails, ShouldPanic::no(), false},
+      {"should panic, returns", passes, ShouldPanic::yes(), false},
+      {"should panic, fails", prints_then_fails, ShouldPanic::yes(), true},
+      {"should panic, exception", throws_runtime_error, ShouldPanic::yes(), true},
+      {"should panic, number", throws_a_number, ShouldPanic::yes(), true},
+      // The text may stand anywhere in the message, also across a line end.
+      {"text at the start", prints_then_fails, ShouldPanic::with_text("the message"), true},
+      {"text in line two", prints_then_fails, ShouldPanic::with_text("second line"), true},
+      {"text across lines", prints_then_fails, ShouldPanic::with_text("message\nsecond"), true},
+      {"another text", prints_then_fails, ShouldPanic::with_text("another message"), false},
+      {"another letter case", prints_then_fails, ShouldPanic::with_text("The message"), false},
+      // Printed by the case, but no part of its failure message.
+      {"text only printed", prints_then_fails, ShouldPanic::with_text("before"), false},
+      {"text, exception", throws_runtime_error, ShouldPanic::with_text("the message"), false},
+      {"text, returns", passes, ShouldPanic::with_text("the message"), false},
+  };
+  for (const PanicCase& test : cases) {
+    const CaseOutcome outcome =
+        outcome_of(make_should_panic(test.name, test.run, test.should_panic));
+    EXPECT_EQ(test.expect_ok, outcome.kind == CaseOutcome::Kind::ok) << test.name;
+    EXPECT_EQ(!test.expect_ok, is_failure(outcome.kind)) << test.name;
+  }
+}
+
 TEST_F(CaseExecution, IgnoredOrNotRunCasesAreNotCalled) {
   CaseDescriptor ignored = make("ignored", must_not_run);
   ignored.ignore = true;
@@ -106,6 +174,12 @@
   EXPECT_EQ(CaseOutcome::Kind::ignored, completed.outcome.kind);
   EXPECT_EQ("", completed.output);
   EXPECT_EQ(std::nullopt, completed.exec_time);
+  // A case that should panic is not blamed for not failing when it was never called.
+  CaseDescriptor panics = make_should_panic("panics", must_not_run, ShouldPanic::yes());
+  EXPECT_EQ(CaseOutcome::Kind::ignored, outcome_of(panics).kind);
+  context_.run_tests = true;
+  panics.ignore = true;
+  EXPECT_EQ(CaseOutcome::Kind::ignored, outcome_of(panics).kind);
 }
 
 TEST_F(CaseExecution, TimedOnlyWithTimeLimits) {
@@ -118,6 +192,59 @@
   ASSERT_TRUE(timed.exec_time.has_value());
   // Only a lower bound is checked, since a sleep may last longer than asked but not shorter.
   EXPECT_GE(*timed.exec_time, std::chrono::milliseconds(20));
+}
+
+TEST_F(CaseExecution, OnlyTheCriticalLimitFailsACaseAndOnlyWhenExcessIsAnError) {
+  struct LimitCase {
+    std::string_view name;
+    bool error_on_excess;
+    TimeThreshold unit;
+    CaseOutcome::Kind expected;
+  };
+  const LimitCase cases[] = {
+      {"critical, an error", true, kReached, CaseOutcome::Kind::time_limit_failed},
+      {"critical, no error", false, kReached, CaseOutcome::Kind::ok},
+      {"only warn", true, kOnlyWarnReached, CaseOutcome::Kind::ok},
+      {"neither", true, kFarOff, CaseOutcome::Kind::ok},
+  };
+  for (const LimitCase& test : cases) {
+    CaseDescriptor slow = make(test.name, sleeps);
+    slow.case_kind = CaseKind::unit;
+    TimeLimits limits;
+    limits.error_on_excess = test.error_on_excess;
+    limits.unit = test.unit;
+    context_.time_limits = limits;
+    EXPECT_EQ(test.expected, outcome_of(slow).kind) << test.name;
+  }
+}
+
+TEST_F(CaseExecution, TheKindOfACaseChoosesItsTimeLimit) {
+  struct KindCase {
+    std::string_view name;
+    CaseKind kind;
+    TimeThreshold TimeLimits::*own_limit;
+  };
+  const KindCase cases[] = {
+      {"unit", CaseKind::unit, &TimeLimits::unit},
+      {"integration", CaseKind::integration, &TimeLimits::integration},
+      {"documentation", CaseKind::documentation, &TimeLimits::documentation},
+      {"unclassified", CaseKind::unclassified, &TimeLimits::unit},
+  };
+  for (const KindCase& test : cases) {
+    CaseDescriptor slow = make(test.name, sleeps);
+    slow.case_kind = test.kind;
+    TimeLimits limits;
+    limits.error_on_excess = true;
+    limits.unit = limits.integration = limits.documentation = kFarOff;
+    limits.*test.own_limit = kReached;
+    context_.time_limits = limits;
+    EXPECT_EQ(CaseOutcome::Kind::time_limit_failed, outcome_of(slow).kind) << test.name;
+    // The other way round: the limits of the other kinds do not touch the case.
+    limits.unit = limits.integration = limits.documentation = kReached;
+    limits.*test.own_limit = kFarOff;
+    context_.time_limits = limits;
+    EXPECT_EQ(CaseOutcome::Kind::ok, outcome_of(slow).kind) << test.name;
+  }
 }
 
 // What the XML_OUTPUT_FILE copy writes: the time a case ran, whether or not times are reported,
